Pharma_GetShift returns the start times of the three shifts and the server's time, but not which shift is running. Anyone who needs that has to work it out, including the hours after midnight that still belong to a shift begun the evening before. Have the procedure's row also carry a CurrentShift column, 1 to 3, that agrees with the ServerDate beside it. The existing columns keep their values, and there is still no row when the shifts were never set up.

Pharma_GetShift selects one row from Inventory.tbShiftDesc: an hour and a minute for each shift, with 7:00, 15:00 and 23:00 standing in for start times not filled in, and ServerDate, which is the bound call.nowText(). These are all the ingredients of the question "which shift is it now?", but the answer itself is missing. A reader of the row has to turn the start times into comparable values, and must remember that the early morning comes before every usual start time. That rule belongs beside the query that already settles the default start times.

The rule I want is that the running shift is the one with the latest start at or before the present minute. If no shift has started yet that day, it is the one with the latest start of all, carried over from the evening before. This does not assume that the third shift is the one that crosses midnight, nor that the start times ascend from first to third. A simple chain of comparisons against first, second and third would go wrong for a hospital whose third shift starts at 0:00.

I could write this as a CASE expression in the SELECT, but it would repeat the COALESCE terms many times and need another bound value with a cast. A small C++ function over the fetched row is easier to read, and it sees the start times with the defaults already applied. The statement selects 0 AS CurrentShift as its last column, and Recordset::setValue then puts the number in. That way the column exists even when the result is empty, and the existing columns keep their order and values.

The time must come from the same reading as ServerDate. A second call to the clock could fall in the next minute, so the row could say 14:59:59 and shift 2 at once. I therefore take the hour and minute from the ServerDate text of the row, whose stored form is "yyyy-MM-dd HH:mm:ss", so the hour is at position 11 and the minute at position 14. When there is no row, the procedure returns before it touches any cell, because reading a field without a current row throws.

With the usual start times and a server time of 02:30, today's row holds 7, 0, 15, 0, 23, 0 and the timestamp, and no shift number. With the new column, the minute is 150, no start is at or below it, and the latest start is 1380, so CurrentShift is 3. At exactly 15:00 the minute is 900, which equals the second start, so the answer is 2. With starts of 8:00, 16:00 and 0:00, a time of 03:00 gives 3 and 17:00 gives 2.

A test should fix the clock with setClock and check the minute before and the minute of each start, a time after midnight, a third shift that starts at 0:00, and an empty table. Callers that read the row by field name are unaffected; code that depends on the number of columns would notice the extra one, though that is probably rare. If two shifts share a start time, the lower number wins, which seems a reasonable answer for a setup that is ambiguous anyway.

@@ -4,17 +4,52 @@
 
 namespace hospitaldb::procs {
 
+namespace {
+
+// The minute of the day at which a shift ("First", "Second" or "Third")
+// starts, from the row of Pharma_GetShift.
+int startMinute(const db::Recordset& shifts, const QString& shift) {
+    return int(shifts.number(shift + QStringLiteral("Hr"))) * 60 +
+           int(shifts.number(shift + QStringLiteral("Min")));
+}
+
+// The number (1 to 3) of the shift running at `minute` of the day: the one
+// that started last.  Before the day's first start it is the shift that
+// began latest the evening before.
+int shiftAt(const db::Recordset& shifts, int minute) {
+    const int starts[] = {startMinute(shifts, QStringLiteral("First")),
+                          startMinute(shifts, QStringLiteral("Second")),
+                          startMinute(shifts, QStringLiteral("Third"))};
+    int running = -1;
+    int latest = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (starts[i] <= minute && (running < 0 || starts[i] > starts[running])) running = i;
+        if (starts[i] > starts[latest]) latest = i;
+    }
+    return (running < 0 ? latest : running) + 1;
+}
+
+}  // namespace
+
 void registerStartupProcs() {
     // The start times of the three shifts and the server's time of day, in
     // one row; no row when the shifts were never set up.  A start time not
     // filled in is the hospital's usual one (7:00, 15:00, 23:00).
+    // CurrentShift is the number (1 to 3) of the shift running at ServerDate.
     db::ProcedureRegistry::add(QStringLiteral("Inventory.dbo.Pharma_GetShift"), [](db::ProcCall& call) {
         call.result = call.db.query(
             QStringLiteral("SELECT COALESCE(FirstHr, 7) AS FirstHr, COALESCE(FirstMin, 0) AS FirstMin, "
                            "COALESCE(SecondHr, 15) AS SecondHr, COALESCE(SecondMin, 0) AS SecondMin, "
                            "COALESCE(ThirdHr, 23) AS ThirdHr, COALESCE(ThirdMin, 0) AS ThirdMin, "
-                           "CAST(? AS VARCHAR(19)) AS ServerDate FROM Inventory.tbShiftDesc LIMIT 1"),
+                           "CAST(? AS VARCHAR(19)) AS ServerDate, 0 AS CurrentShift "
+                           "FROM Inventory.tbShiftDesc LIMIT 1"),
             {call.nowText()});
+        if (call.result.eof()) return;
+        // The time of the row itself, so that the two always agree.
+        const QString serverDate = call.result.text(QStringLiteral("ServerDate"));
+        const int minute = serverDate.mid(11, 2).toInt() * 60 + serverDate.mid(14, 2).toInt();
+        call.result.setValue(0, call.result.fieldIndex(QStringLiteral("CurrentShift")),
+                             shiftAt(call.result, minute));
     });
 
     // Whether the calling workstation dispenses as the satellite pharmacy;
